The settings retrieve and update requests each carry their own copy of the same groundwork: checking the request object, getting its class, looking up the userid, qlsettings and rc fields, reading the user id and storing rc at the end. The rule that a missing field or an unreadable user id fails the request with rc 1 is therefore written twice, and the two copies can drift apart. Keep that shared handling in one place, so that each request states just what is particular to it. Results in the request object must stay as they are today.

retrieveSettings and updateSettings open with the same steps. Both return when env or request is null, take the class through GetObjectClass, clear a pending exception, look up userid, qlsettings and rc, and give up when rcField is null. Both then create a QLMessage whose rc starts at 1, read the user id through UtfChars, and finish by storing record.rc. Only the middle differs, and it is hard to pick out among the repeated lines.

The repetition matters because those steps carry the failure contract. A request with a missing field, or with a user id the runtime cannot supply, must end with rc 1 and without a driver call. Today that follows from two separately written conditions. Somebody who adjusts one of them has to remember the other, and nothing in the code would reveal that they had come apart.

I put the common frame into one function, runRequest, which receives the specific step as a function pointer. The frame finds the shared fields, reads the user id into the record, calls the step and stores rc. The step gets the record with rc still at 1, so returning early is enough to fail the request. That lets me replace nested conditions with plain early returns in the update step.

A smaller alternative is a struct of field identifiers filled by a helper. It would remove the repeated lookups, but each function would still have to test the identifiers, read the user id and remember to store rc. Those are the parts I most want written once. A template taking any callable would also work, but both steps have the same signature and capture nothing, so a plain function pointer type says everything that is needed.

qlSettingsLength is used only by retrieval, so it does not belong in the frame. If the frame required it, an update request on a class without that field would start to fail, although it works now. I therefore pass the class to the step, and retrieveSettings looks up lengthField itself before it calls the driver. updateSettings has no use for the class and leaves that parameter unnamed. The LocalRef to the class lives in runRequest, so it outlasts the step.

Ownership of record.qlsettings is the trap here. After a retrieval it is a new array that has to be released with delete[], whereas in an update it points at characters that belong to the runtime. The delete[] must therefore stay in the retrieve step and must not move into the shared frame. It now runs just before rc is stored instead of just after, which makes no difference to the request object, because the string and the length have already been set by then. In the update step the UtfChars for the settings ends with the step, and the frame reads only record.rc afterwards.

Take a retrieval on a class that declares userid, qlsettings and rc but not qlSettingsLength. At present lengthField is null, the combined condition is false, and rc is stored as 1. With the new structure the shared condition holds and the user id is read, but retrieveSettings then finds lengthField null and returns, so the frame stores the initial rc of 1. The driver function is not called in either case, and qlsettings keeps its value.

Take an update with userid "ADMIN" and qlsettings "a=1;b=2". Both forms hand jdbc_QL_updateSettings a record holding that user id, those characters and a qlSettingsLength of 7, and then store whatever rc the driver leaves. If the user id characters cannot be obtained, the present code still asks for the settings characters before it checks either one. The new code does not enter the step at all, and the result is rc 1 both times. A null user id is not a failure of UtfChars, so it still reaches the driver as a null pointer.

Exceptions need no new handling. The two exported functions keep their try blocks and simply call runRequest with the matching step. If a driver function throws, the exception passes through the frame before SetIntField is reached, so rc is not stored, just as now. I leave the exported names and parameters alone, since the Java side binds to them.

Tests should pin down the cases where the frame and a step meet. For retrieval these are a missing qlSettingsLength, which gives rc 1 without a driver call, and a string that setStringField rejects, which gives rc 1 with the length untouched. For update, a class without qlSettingsLength must still succeed, and settings characters that cannot be obtained must give rc 1. For both requests, a missing userid or qlsettings must give rc 1, and a missing rc field must leave the object unchanged.

@@ -21,61 +21,61 @@
 using qorjni::LocalRef;
 using qorjni::UtfChars;
 
-// In: userid. Out: rc; when rc is 0 also qlsettings and qlSettingsLength
-// (otherwise they are left as they were).
-void retrieveSettings(JNIEnv* env, jobject request) {
+// The step particular to one request. It gets the record with the user id
+// set and rc 1, so returning early fails the request.
+using SettingsAction = void (*)(JNIEnv* env, jobject request, jclass cls,
+                                jfieldID settingsField, QLMessage& record);
+
+// Runs the action with the fields both requests use and stores its rc. The
+// action is skipped when userid or qlsettings is missing or the user id
+// cannot be read.
+void runRequest(JNIEnv* env, jobject request, SettingsAction action) {
     if (env == nullptr || request == nullptr) return;
     LocalRef<jclass> cls(env, env->GetObjectClass(request));
     if (qorjni::clearException(env) || cls.get() == nullptr) return;
     const jfieldID useridField = fieldId(env, cls.get(), "userid", kStringSignature);
     const jfieldID rcField = fieldId(env, cls.get(), "rc", kIntSignature);
     const jfieldID settingsField = fieldId(env, cls.get(), "qlsettings", kStringSignature);
-    const jfieldID lengthField = fieldId(env, cls.get(), "qlSettingsLength", kIntSignature);
     if (rcField == nullptr) return;
 
     QLMessage record;  // rc 1, no settings
-    if (useridField != nullptr && settingsField != nullptr && lengthField != nullptr) {
+    if (useridField != nullptr && settingsField != nullptr) {
         UtfChars userid(env, request, useridField);
         if (!userid.failed()) {
             record.userid = userid.chars();
-            jdbc_QL_retrieveSettings(record, JDBC_CV_QL_GRAPH_SETTINGS_ID);
-            if (record.rc == 0) {
-                if (qorjni::setStringField(env, request, settingsField, record.qlsettings,
-                                           static_cast<std::size_t>(record.qlSettingsLength))) {
-                    env->SetIntField(request, lengthField, record.qlSettingsLength);
-                } else {
-                    record.rc = 1;
-                }
-            }
+            action(env, request, cls.get(), settingsField, record);
         }
     }
     env->SetIntField(request, rcField, record.rc);
+}
+
+// In: userid. Out: rc; when rc is 0 also qlsettings and qlSettingsLength
+// (otherwise they are left as they were).
+void retrieveSettings(JNIEnv* env, jobject request, jclass cls, jfieldID settingsField,
+                      QLMessage& record) {
+    const jfieldID lengthField = fieldId(env, cls, "qlSettingsLength", kIntSignature);
+    if (lengthField == nullptr) return;
+    jdbc_QL_retrieveSettings(record, JDBC_CV_QL_GRAPH_SETTINGS_ID);
+    if (record.rc == 0) {
+        if (qorjni::setStringField(env, request, settingsField, record.qlsettings,
+                                   static_cast<std::size_t>(record.qlSettingsLength))) {
+            env->SetIntField(request, lengthField, record.qlSettingsLength);
+        } else {
+            record.rc = 1;
+        }
+    }
     delete[] record.qlsettings;
 }
 
 // In: userid, qlsettings (its modified-UTF-8 byte count is the length).
 // Out: rc.
-void updateSettings(JNIEnv* env, jobject request) {
-    if (env == nullptr || request == nullptr) return;
-    LocalRef<jclass> cls(env, env->GetObjectClass(request));
-    if (qorjni::clearException(env) || cls.get() == nullptr) return;
-    const jfieldID useridField = fieldId(env, cls.get(), "userid", kStringSignature);
-    const jfieldID settingsField = fieldId(env, cls.get(), "qlsettings", kStringSignature);
-    const jfieldID rcField = fieldId(env, cls.get(), "rc", kIntSignature);
-    if (rcField == nullptr) return;
-
-    QLMessage record;
-    if (useridField != nullptr && settingsField != nullptr) {
-        UtfChars userid(env, request, useridField);
-        UtfChars settings(env, request, settingsField);
-        if (!userid.failed() && !settings.failed() && settings.byteLength() <= INT32_MAX) {
-            record.userid = userid.chars();
-            record.qlsettings = settings.chars();
-            record.qlSettingsLength = static_cast<std::int32_t>(settings.byteLength());
-            jdbc_QL_updateSettings(record, JDBC_CV_QL_GRAPH_SETTINGS_ID);
-        }
-    }
-    env->SetIntField(request, rcField, record.rc);
+void updateSettings(JNIEnv* env, jobject request, jclass /*cls*/, jfieldID settingsField,
+                    QLMessage& record) {
+    UtfChars settings(env, request, settingsField);
+    if (settings.failed() || settings.byteLength() > INT32_MAX) return;
+    record.qlsettings = settings.chars();
+    record.qlSettingsLength = static_cast<std::int32_t>(settings.byteLength());
+    jdbc_QL_updateSettings(record, JDBC_CV_QL_GRAPH_SETTINGS_ID);
 }
 
 }  // namespace
@@ -83,7 +83,7 @@
 QOR_JNI_EXPORT void JNICALL Java_com_oxt_qor_tools_ql_QLDriver_retrieveQLGraphSettings(
     JNIEnv* env, jobject /*receiver*/, jobject request) {
     try {
-        retrieveSettings(env, request);
+        runRequest(env, request, retrieveSettings);
     } catch (...) {
         // Nothing may reach the runtime; the request keeps what it has.
     }
@@ -92,7 +92,7 @@
 QOR_JNI_EXPORT void JNICALL Java_com_oxt_qor_tools_ql_QLDriver_updateQLGraphSettings(
     JNIEnv* env, jobject /*receiver*/, jobject request) {
     try {
-        updateSettings(env, request);
+        runRequest(env, request, updateSettings);
     } catch (...) {
         // Nothing may reach the runtime; the request keeps what it has.
     }
